When the dBase fuzz run finds that a written copy of a table does not read back the same, it crashes without a word. An unreadable copy, a changed field count and a changed row count all look alike, and the reader's own error message is lost. The run should say on the error output which of these happened, with the table sizes involved, before it stops. What counts as a failure must stay as it is.

After WriteDbf succeeds, the harness reads copy.dbf into `again` and tests three things in one condition: that ReadDbf succeeds, that the field counts agree, and that the row counts agree when the table has fields. Any of the three leads to the same `__builtin_trap()`. The crash therefore points to one statement, and whoever triages it has to replay the input under a debugger to learn which part was true. ReadDbf can also explain itself through its optional `error` parameter, but the call does not pass one, so that explanation is dropped at the moment it is most useful.

I want each of the three causes to have its own branch and its own message. ReadDbf gets a string for its error, and the message for an unreadable copy includes it. If the string comes back empty, the message says that no message was given, so the line does not end at a bare colon. The two count checks print the sizes of both tables, because a lost row and a lost field point to different parts of the writer or the reader. A small helper formats the field and row counts, and another prints the text to stderr and then traps.

I keep the trap instead of returning from the harness or throwing an exception. A return would hide the failure from the fuzzer, and the trap already stops the run as a crash. Printing first and trapping second changes what a person can read, not whether the input is recorded as a finding. The message ends with a newline and goes to stderr, which is never fully buffered, so it should be out before the process dies. The helper is marked `[[noreturn]]`, which makes it plain that the later checks run only on a copy that was read.

Take a table of 2 fields and 5 rows whose copy reads back with 2 fields and 4 rows. Today the run traps with no text. With the change it prints "fuzz_dbase: the copy changes the rows: 2 field(s), 5 row(s) became 2 field(s), 4 row(s)" and then traps. If the copy cannot be read at all, the line gives the size of the table that was written, followed by ReadDbf's message. In that case I leave `again` out of the text, since its contents after a failed read mean nothing.

The exception for a table without fields has to survive the split. Such a table has rows of nothing, which are not kept, so a different row count is not a failure there. A table with 0 fields whose copy also has 0 fields passes today whatever the row counts are, and it still passes, because the row check keeps its `!table.fields.empty()` guard. The order of the checks also stays: reading first, then fields, then rows. So the same inputs trap as before.

I leave a refused WriteDbf alone. Its declaration says that a text longer than its field is refused, so a false result there can be a correct answer to a strange input, and reporting it would only add noise to a run. The comment at the top should mention that a mismatch is now explained on the error output. The formatting helpers run only on the failing branches, so the normal path gains just an empty string and its address.

@@ -3,14 +3,32 @@
 // the table's length, the rest is the memo file). The table is read, listed
 // as the maintenance window lists it, written back and read again; then the
 // births register is opened over it and every record computed, as the
-// register window does when it shows them.
+// register window does when it shows them. A copy that does not read again the
+// same stops the run, after a line on the error output that says why.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "family_register.h"
 #include "fuzz_support.h"
 #include "mail_merge.h"
 
 using namespace almavor;
+
+namespace {
+
+// The size of a table, as the messages give it.
+std::string TableShape(const DbfTable& table) {
+    return std::to_string(table.fields.size()) + " field(s), " + std::to_string(table.rows.size()) + " row(s)";
+}
+
+// Says what went wrong, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void StopWith(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_dbase: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -38,9 +56,14 @@
         // table without fields has rows of nothing, which are not kept).
         if (WriteDbf(folder / "copy.dbf", table)) {
             DbfTable again;
-            if (!ReadDbf(folder / "copy.dbf", again) || again.fields.size() != table.fields.size() ||
-                (!table.fields.empty() && again.rows.size() != table.rows.size()))
-                __builtin_trap();
+            std::string error;
+            if (!ReadDbf(folder / "copy.dbf", again, &error))
+                StopWith("the copy of " + TableShape(table) + " does not read back: " +
+                         (error.empty() ? "no message given" : error));
+            if (again.fields.size() != table.fields.size())
+                StopWith("the copy changes the fields: " + TableShape(table) + " became " + TableShape(again));
+            if (!table.fields.empty() && again.rows.size() != table.rows.size())
+                StopWith("the copy changes the rows: " + TableShape(table) + " became " + TableShape(again));
         }
     }
     Register reg;
